The launcher's system menu gives access to only one of the launcher's own commands, the About box. Starting the Creator, the Burner or the Converter, opening the help and opening the home page are missing there, so they depend on the buttons in the skinned window. That is awkward for keyboard users and while the launcher is minimised. Please offer these five commands in the system menu too, with the same effect as the existing commands. Keep About as the last item with its present text and behaviour, and offer the five even when the About string cannot be loaded.

The message map of LauncherMainDialog has six ON_COMMAND entries: Creator, Burner, Converter, About, Help and Home. The system menu, however, gets just one item of the launcher's own. OnInitDialog loads IDS_LAUNCHER_ABOUTBOX, appends a separator and then appends that string with id 16. OnSysCommand compares nID & 0xFFF0 with 16, calls OnAbout on a match and hands everything else to Default. The other five commands therefore have no route through the system menu.

This matters because the main window is shaped and its program buttons are elements of the skin, not ordinary child controls. Such elements probably take no keyboard focus, although that still has to be checked in the skin code. The system menu is the standard keyboard route into a window through Alt+Space, and Windows also offers it from the taskbar button of a minimised window. It is the natural place for these commands, and the dialog already extends it.

I want one table that both the menu construction and the dispatch read. Each row of kSystemItems holds the system command id, the WM_COMMAND id, the text and whether a separator goes above the item. With separate lists in OnInitDialog and OnSysCommand, an item could be added to the menu and forgotten in the handler, and it would then silently do nothing. With the table, each row that appears in the menu is also dispatched.

For the dispatch I send WM_COMMAND to the dialog itself with the row's command id. The alternative is a switch that calls OnCreator, OnBurner and the others directly, but that would repeat the mapping that the message map already holds. An ON_COMMAND entry matches notification code 0, and a WPARAM that contains just the id has 0 in its high word, so the message reaches the same handler as a command from elsewhere. I use SendMessage rather than PostMessage so that the command runs inside the handler, just as the direct call to OnAbout does today.

The ids need some care. The low four bits of a system command's id are reserved for Windows, which is why the present code masks them, so my ids have to be multiples of 16. They also have to stay below 0xF000, where the predefined SC_ commands begin. The value 16 belongs to About, so the new items take 32, 48, 64, 80 and 96. I also give 16 the name kAboutItem, because the menu construction and the handler must agree on it and it now stands beside five similar numbers.

Two example values show the difference. For nID 32, the present handler computes 32, finds that it is not 16 and calls Default, so nothing of the launcher's runs. With the table, 32 matches the first row, the dialog receives WM_COMMAND with ID_LAUNCHER_CREATOR, and OnCreator calls StartProgram(0). For nID 83, the mask gives 80. Today that also goes to Default, whereas the new loop finds the help row and sends ID_LAUNCHER_HELP. An nID of 16 still leads to OnAbout, and SC_CLOSE, which is 0xF060, matches no row and still reaches Default.

The order in the menu is deliberate. The three programs come first under a separator, Help and Home page follow under another, and About stays last with its own separator. The present condition combines the menu pointer with a check that the About string is not empty. I keep that condition for About alone and append the table's items whenever the menu exists, because their texts do not depend on that string. The old comment says that no item is added without the string resource, which would become false, so it now speaks of the About item.

The texts are literals in the table. About takes its text from a string resource, and five more resources would be the closest match, but they would need new ids in the resource header and the resource script. For the mnemonics I choose T, B, V, H and P. In an English system menu, Restore, Move, Size, Minimize, Maximize and Close use R, M, S, N, X and C. A second item with C would make that key move between the two items instead of closing the window.

Starting a program from the menu raises the question of a second command during the wait. The file's opening comment states that m_programRunning makes every command that arrives meanwhile do nothing. Since the menu items arrive as the same WM_COMMAND messages, that rule applies to them without another check in OnSysCommand. The opening comment should also mention the menu, because it describes how the dialog works.

A test should create the dialog and check that its system menu contains ids 32, 48, 64, 80 and 96, with 16 as the last item when the About string loads. It should also send WM_SYSCOMMAND with 32 and confirm that this has the same effect as WM_COMMAND with ID_LAUNCHER_CREATOR. A value with low bits set, such as 35, should give the same result as 32, which pins the mask. Finally, an ordinary command such as SC_MINIMIZE should still minimise the window, which shows that unmatched ids reach Default.

@@ -3,9 +3,10 @@
  * blink through the reflected WM_CTLCOLOR and its timer, and it can let the parent paint the
  * picture beneath it. The main dialog moves itself from the default skin to the shaped one, sets
  * up the label and starts a 100 ms timer. Each tick reads the skin's program-button states and
- * changes the label only when HoverChoice picks a different text. The program commands hide the
- * dialog and wait on the started program while still dispatching messages; m_programRunning, set
- * during that wait, makes every command that arrives meanwhile do nothing.
+ * changes the label only when HoverChoice picks a different text. The system menu offers the
+ * dialog's commands as well, for the keyboard and for the minimised window. The program commands
+ * hide the dialog and wait on the started program while still dispatching messages;
+ * m_programRunning, set during that wait, makes every command that arrives meanwhile do nothing.
  */
 #include "launcher/launcher_dialogs.h"
 
@@ -124,6 +125,37 @@
 
 // ---- LauncherMainDialog ---------------------------------------------------------------
 
+namespace {
+
+// Ids of the items added to the system menu are multiples of 16, since Windows uses the low four
+// bits itself, and lie below 0xF000, where its own SC_ commands begin.
+const UINT kAboutItem = 16;
+
+// One system-menu item that stands for a command of the dialog's message map.
+struct SystemItem {
+  UINT id;           // the WM_SYSCOMMAND id
+  UINT command;      // the WM_COMMAND id it stands for
+  const char* text;  // with a mnemonic that the standard items do not use
+  bool startsGroup;  // a separator goes above it
+};
+
+const SystemItem kSystemItems[] = {
+    {32, ID_LAUNCHER_CREATOR, "Crea&tor", true},
+    {48, ID_LAUNCHER_BURNER, "&Burner", false},
+    {64, ID_LAUNCHER_CONVERTER, "Con&verter", false},
+    {80, ID_LAUNCHER_HELP, "&Help", true},
+    {96, ID_LAUNCHER_HOME, "Home &page", false},
+};
+
+void AppendSystemItems(CMenu* menu) {
+  for (const SystemItem& item : kSystemItems) {
+    if (item.startsGroup) menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, item.id, item.text);
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(LauncherMainDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(LauncherMainDialog, CDialog)
@@ -133,6 +165,7 @@
   ON_WM_TIMER()
   ON_WM_CLOSE()
   ON_WM_DESTROY()
+  // OnSysCommand sends the commands named in kSystemItems here too.
   ON_COMMAND(ID_LAUNCHER_CREATOR, OnCreator)
   ON_COMMAND(ID_LAUNCHER_BURNER, OnBurner)
   ON_COMMAND(ID_LAUNCHER_CONVERTER, OnConverter)
@@ -176,11 +209,13 @@
   CString about;
   about.LoadString(IDS_LAUNCHER_ABOUTBOX);
   CMenu* system = GetSystemMenu(FALSE);
+  // The programs, the help and the home page come first; About stays the last item.
+  if (system != NULL) AppendSystemItems(system);
   if (system != NULL && !about.IsEmpty()) {
     system->AppendMenu(MF_SEPARATOR);
-    // Command id 16 is what OnSysCommand matches to open the About box; without the string
-    // resource, no item is added.
-    system->AppendMenu(MF_STRING, 16, about);
+    // OnSysCommand matches kAboutItem to open the About box; without the string resource, no
+    // About item is added.
+    system->AppendMenu(MF_STRING, kAboutItem, about);
   }
   SetIcon(m_icon, TRUE);
   SetIcon(m_icon, FALSE);
@@ -212,11 +247,19 @@
 }
 
 void LauncherMainDialog::OnSysCommand(UINT nID, LPARAM) {
-  // The low four bits of a system command are masked, as system-menu ids require; 16 & 0xFFF0 is
-  // 16, the About item appended in OnInitDialog.
-  if ((nID & 0xFFF0) == 16) {
+  // The low four bits of a system command are masked, as system-menu ids require; what remains is
+  // compared with the items appended in OnInitDialog.
+  UINT id = nID & 0xFFF0;
+  if (id == kAboutItem) {
     OnAbout();
     return;
+  }
+  for (const SystemItem& item : kSystemItems) {
+    if (item.id == id) {
+      // The message map then runs the same handler as for any other source of the command.
+      SendMessage(WM_COMMAND, item.command);
+      return;
+    }
   }
   Default();
 }
